The refusal tests in PlayerSettings are meant to show any refused call that still writes something, but they can miss one. One refused payload pairs kim's username with lee's token, and only kim's settings are loaded afterwards, so a write that lands in lee's account goes unnoticed. When a stray write is caught, the check comes after all payloads have run and does not say which one caused it. A refused payload that changes stored settings should fail the test for whichever of the test's accounts it reaches, and the failure should identify that payload.

The header comment makes a clear promise: the two refusal tests save known settings and load them again at the end, so a refused call that still wrote something would show. I want to check whether the present lines keep that promise. For the most part they do, but the token test has a hole, and both tests report a stray write in a way that is hard to trace.

The hole is in BadOrMissingTokenGetsNoData. It logs in kim and lee, saves settings for kim only, and sends refused payloads. One of them carries the username kim with `lee["token"]`, marked as someone else's token. Two accounts are therefore in play for that payload: the one named and the one that owns the token. The final check loads only kim's settings, so lee's account is never looked at.

A concrete case shows the effect. Suppose the server resolves the account from the token, stores the settings, and only then notices that the username does not match and replies with an error. Under the present lines the reply has status "error", `msg` is a string and there is no `settings` field, so all three expectations pass. The last load gives kim's `{"secret": "kim's"}`, which also passes. The test is green although lee's account now holds `{"overwritten": true}`.

The second weakness is attribution. Every refused save in that test sends the same `{"overwritten", true}`, and kim's settings are read once, after the loop. If the payload with the empty token wrote something, the final comparison would show `{"overwritten": true}` against `{"secret": "kim's"}`, and any other payload would leave exactly the same trace. The settings test has the same shape: one load after all the bad values, with nothing in that failure but the loaded settings themselves to connect it to the value that caused it.

The smallest repair would be one more load at the end, for lee. That closes the hole but keeps the vague report, and the report matters most when the fault is subtle. Putting a different marker into each refused save would help a little, but a later write would hide an earlier one, and the settings test cannot use markers because its bad values are the very thing under test. Loading after each payload solves both problems in the same way, so I prefer it.

For this I want a small helper, `expect_stored`, which loads with an account's own token, expects status "ok" and compares the settings. Checking the status separately is useful, because a load that fails outright then reads differently from a load that returns the wrong settings. Its messages include the username, since the token test watches two accounts and the compared values alone might not say whose they are.

The payload itself is best named with `SCOPED_TRACE` at the top of each loop. It applies to the expectations inside the helper as well as to the ones in the loop body, so the helper needs no extra parameter for a label. The labels keep the present truncation, 60 characters for credentials and 40 for values, because one token is very long and one settings value exceeds the size limit. In the token test the call type stays in the messages and is added to the `msg` and `settings` checks, which today give no context at all.

lee also needs settings of its own. An untouched account would probably load as an empty object, which would be enough to reveal a write, but a distinct `{"secret": "lee's"}` also reveals a call that clears the account or copies kim's settings into it. Once both saves are done, I load both accounts before the first refused call. Otherwise a mix-up between the two good saves would be blamed on the first bad payload. The settings test gets the same starting check for its one account.

With the new lines, the mismatched payload from the example fails at once. After its two calls kim still loads `{"secret": "kim's"}`, but lee loads `{"overwritten": true}` where `{"secret": "lee's"}` is expected, and the trace shows the credentials that were sent. In the empty-token example, kim's comparison fails right after that payload. Later payloads will then fail as well, because nothing restores the settings, so the first failure is the one to read. I leave it that way, since restoring between payloads would add more saves to a test about refused ones.

The single checks after the loops can go, because the same comparison now runs after each payload, the last one included. I keep the accounts' loads outside the inner loop over call types, so the token test makes two extra calls per payload rather than four. These are ordinary loads with valid tokens. The login throttle counts failed logins and sign-ups, so they should not run into it.

None of this asks anything new of the server. Each refused call is already expected to answer with an error, and a refusal that leaves every account alone is what the header already claims. That comment has to change with the tests, because the settings are no longer loaded only at the end, and it should say why the token test looks at both accounts.

@@ -2,8 +2,10 @@
  * Checks against a running test backend that settings are saved and loaded only with the player's
  * own token, and that refused values leave the stored ones as they were. Each test starts its own
  * server and turns a login reply into the username and token that later calls carry. The two
- * refusal tests save known settings first and load them again at the end, so a refused call that
- * still wrote something would show.
+ * refusal tests save known settings first and load them again after each refused payload, so a
+ * refused call that still wrote something shows next to the payload that did it. The token test
+ * does this for both of its accounts, because a token can belong to another player than the
+ * username it is sent with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
 
 Json auth_of(const Json& login) {
     return {{"username", login["player"]["username"]}, {"token", login["player"]["token"]}};
+}
+
+// Loads an account's settings with its own token and expects exactly `expected`. The messages
+// carry the username because one test watches two accounts.
+void expect_stored(test::TestBackendServer& server, const Json& auth, const Json& expected) {
+    auto reply = call(server, "load_settings", auth);
+    EXPECT_EQ(reply["status"], "ok") << "account " << auth["username"].dump();
+    EXPECT_EQ(reply["settings"], expected) << "account " << auth["username"].dump();
 }
 
 TEST(PlayerSettings, SaveThenLoadRoundTrip) {
@@ -39,9 +49,19 @@
     test::TestBackendServer server;
     const auto kim = auth_of(test::create_and_login(server, "kim"));
     const auto lee = auth_of(test::create_and_login(server, "lee"));
+    const Json kim_settings{{"secret", "kim's"}};
+    const Json lee_settings{{"secret", "lee's"}};
     Json save = kim;
-    save["settings"] = {{"secret", "kim's"}};
+    save["settings"] = kim_settings;
     ASSERT_EQ(call(server, "save_settings", save)["status"], "ok");
+    // One payload below sends kim's name with lee's token, so a stray write could land in either
+    // account; lee gets settings of its own to compare with.
+    save = lee;
+    save["settings"] = lee_settings;
+    ASSERT_EQ(call(server, "save_settings", save)["status"], "ok");
+    // Checked before any refused call, so a mix-up between the two saves is not blamed on one.
+    expect_stored(server, kim, kim_settings);
+    expect_stored(server, lee, lee_settings);
 
     const Json cases[] = {
         Json::object(),
@@ -54,26 +74,32 @@
         {{"username", "kim"}, {"token", std::string(100000, 'a')}},
     };
     for (const auto& auth : cases) {
+        SCOPED_TRACE("refused credentials: " + auth.dump().substr(0, 60));
         // Both calls get the same payload, settings included, so a save is refused for its
         // credentials and not for lacking something to store.
         for (const char* type : {"load_settings", "save_settings"}) {
             Json payload = auth;
             payload["settings"] = {{"overwritten", true}};
             const auto reply = call(server, type, payload);
-            EXPECT_EQ(reply["status"], "error") << type << " " << auth.dump().substr(0, 60);
-            EXPECT_TRUE(reply["msg"].is_string());
-            EXPECT_FALSE(reply.contains("settings"));
+            EXPECT_EQ(reply["status"], "error") << type;
+            EXPECT_TRUE(reply["msg"].is_string()) << type;
+            EXPECT_FALSE(reply.contains("settings")) << type;
         }
+        // Every refused save sends the same settings, so only a look after each payload tells
+        // which one got through.
+        expect_stored(server, kim, kim_settings);
+        expect_stored(server, lee, lee_settings);
     }
-    EXPECT_EQ(call(server, "load_settings", kim)["settings"], (Json{{"secret", "kim's"}}));
 }
 
 TEST(PlayerSettings, RejectsBadSettingsAndKeepsTheOldOnes) {
     test::TestBackendServer server;
     const auto auth = auth_of(test::create_and_login(server, "max"));
     Json good = auth;
-    good["settings"] = {{"a", 1}};
+    const Json kept{{"a", 1}};
+    good["settings"] = kept;
     ASSERT_EQ(call(server, "save_settings", good)["status"], "ok");
+    expect_stored(server, auth, kept);
 
     // Forty levels come to only about 240 bytes of JSON, so this value tests the nesting and the
     // string before it tests the size.
@@ -90,6 +116,7 @@
         deep,
     };
     for (const auto& value : bad_values) {
+        SCOPED_TRACE("refused settings: " + value.dump().substr(0, 40));
         Json payload = auth;
         // The null entry stands for a payload with no settings field at all; the others are sent
         // as they are.
@@ -97,9 +124,10 @@
             payload["settings"] = value;
         }
         const auto reply = call(server, "save_settings", payload);
-        EXPECT_EQ(reply["status"], "error") << value.dump().substr(0, 40);
+        EXPECT_EQ(reply["status"], "error");
+        // Loaded after each value, so a stray write fails under the value that caused it.
+        expect_stored(server, auth, kept);
     }
-    EXPECT_EQ(call(server, "load_settings", auth)["settings"], (Json{{"a", 1}}));
 }
 
 }  // namespace
